The warning dialog that lists affected items puts each item's text into its row exactly as it arrives. A text with line breaks or tabs, such as an expression written over several lines, makes a tall or gappy row and pushes other items out of sight. A blank text gives a row that looks like nothing at all. Such multi-line texts should take one readable row, with the original layout available on hover, shortened if it is extremely long. Blank entries should be recognisable as affected items. Ordinary texts should look as they do today.

The loop over `*m_lines` builds each row with `QStringList{line.text}`, so whatever the caller collected becomes the cell text unchanged. The only input that is checked before that is the pointer itself: a null `m_lines` skips the loop. Nothing looks at the content of a line, although `CheckResult::text` is a plain `QString` that can hold anything, including line breaks or no characters at all.

Two kinds of content cause trouble. Qt's item views respect line breaks in a cell, so a text of ten lines asks for a row about ten lines tall. The whole dialog is only `kHeightUnits`, 150 dialog units, high, so one such row can fill most of the list and hide the others behind scrolling. A blank text does the opposite: it produces an empty row that the user easily overlooks, or takes for a drawing fault. Both matter here, because the user is supposed to judge the consequences from this list. The dialog belongs to the expression code, so multi-line texts are probably a realistic input rather than a curiosity.

I solve this where the row is built, not by asking callers to clean their texts. The caller's vector is const here and stays the caller's, and how a text fits into a row is a display concern. A small function, `RowText`, turns the text into its one-row form. It returns the text untouched when it contains no line break or tab, so ordinary items keep their exact text, including any double spaces inside them. That is why I do not use `QString::simplified()`: it would be shorter, but it would also collapse spaces in texts that display perfectly well today, and spaces can be significant inside a quoted string.

When there is a break, `RowText` skips it together with any white space that follows, which removes the indentation of the next line. It then puts a single space before the next visible character, unless the row is still empty or already ends in a space. Take `Sum(A)\r\n\t+ Sum(B)`. Under the present lines the cell holds that string with its carriage return, line feed and tab, and the row is two lines tall. Under the new lines the cell holds `Sum(A) + Sum(B)`. A text such as `Sales\n`, with only a trailing break, becomes `Sales`, because a space is added only when another character follows.

Joining lines loses the layout, and the layout may be what helps the user recognise an expression. So when the row differs from the original text, the item also gets a tool tip with that text. Qt guesses whether a tool tip is rich text, and an expression containing angle brackets could be taken for mark-up. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. It also turns `\r\n` into `\n`, so that a Windows line ending counts as one break.

A tool tip has no scroll bar, so an enormous text would cover the screen without being readable to its end. I limit it to the first `kMaxTipLength` characters, 2000, and append an ellipsis when something is cut. The row itself is not shortened in this way. An ordinary item gets no tool tip, since it would only repeat the row.

For a blank text I considered leaving the line out, but that would understate what the change affects: the caller put the entry there because something uses the item. I keep the row and show `(no text)`, passed through `tr` like the dialog's other wording. The test for blank is `trimmed().isEmpty()`, so a text of three spaces or a lone `\n` is treated like an empty one. Today those give a row with nothing visible in it. These rows get no tool tip, because there is nothing to show in it.

The order of the rows does not change, because each item still goes to `insertTopLevelItem(0, item)`. The visible consequence for other code is that the cell text can now differ from `line.text`. Code that reads texts back through `ItemList()` and compares them with its own lines would notice this for multi-line, tabbed or blank texts. I still have to check whether anything does that, though the dialog's answer is OK or Cancel and not a selected item.

A test should pin down that a plain text with two inner spaces comes through identically and has an empty tool tip. It should also check that the `Sum(A)` example gives the joined row and a tool tip containing the escaped original, and that an empty text and a white-space text each keep a row reading `(no text)`. One text with `<b>` and a line break would confirm the escaping, and one longer than 2000 characters with a break in it would confirm the ellipsis in the tool tip.

@@ -3,6 +3,8 @@
  * dialog is initialised. The constructor creates and lays out the widgets but only keeps the
  * pointer to the caller's lines; OnInitDialog reads them later, so the vector must still exist
  * then. The answer comes back as the dialog result, through accept or reject.
+ * Each line takes one row: a text with line breaks or tabs is joined for the row and shown with
+ * its own layout in the tool tip, and a blank text gets a placeholder.
  */
 #include "expressions/ui/CExpressionsWarning.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/DialogUnits.h"
 #include "util/StringTable.h"
@@ -24,6 +27,61 @@
 // The dialog's size in dialog units.
 constexpr int kWidthUnits = 221;
 constexpr int kHeightUnits = 150;
+// The most characters of a text that its tool tip shows.
+constexpr int kMaxTipLength = 2000;
+
+// Whether a character breaks a row or tears a gap into it: the line breaks and the tab.
+bool IsRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: a break and the white space after it become one space, or nothing at the
+// start and the end. A text without breaks stays exactly as it is.
+QString RowText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsRowBreak)) {
+        return text;
+    }
+    QString row;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsRowBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.isEmpty() && !row.endsWith(QLatin1Char(' '))) {
+            row += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The text with its line breaks for a tool tip. It is escaped, so that angle brackets in it are
+// not taken for mark-up.
+QString TipText(const QString& text)
+{
+    QString shown = text.left(kMaxTipLength);
+    if (text.size() > kMaxTipLength) {
+        shown += QChar(0x2026);  // ellipsis
+    }
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -68,7 +126,13 @@
     if (m_lines != nullptr) {
         // Each line goes on top: the one found last stands first.
         for (const CheckResult& line : *m_lines) {
-            auto* item = new QTreeWidgetItem(QStringList{line.text});
+            // A blank text still stands for an affected item, so it keeps a row.
+            const bool blank = line.text.trimmed().isEmpty();
+            const QString row = blank ? tr("(no text)") : RowText(line.text);
+            auto* item = new QTreeWidgetItem(QStringList{row});
+            if (!blank && row != line.text) {
+                item->setToolTip(0, TipText(line.text));
+            }
             // The tree takes ownership of the item and deletes it.
             m_list->insertTopLevelItem(0, item);
         }
